The resource sound tests check the synthesised sounds only with 16-bit output, although the sound settings also offer signed 8-bit output. The audibility check would not help there either: it reads signed bytes as unsigned, so a practically silent 8-bit sample counts as loud.

Please have the sounds checked with 8-bit output too, with a check that tells quiet signed bytes from loud ones. It should also be pinned down that an 8-bit explosion takes about half the bytes of the 16-bit one. The tests must leave the default sound settings behind.

The test that walks the six sound names looks each one up once, in whatever format the output happens to have. The fixture probably opens the output with a default `SfxSettings`, whose `bits16` is true, so the loop only ever sees signed 16-bit samples. The settings also allow `bits16` to be false, which asks for signed 8-bit output, and a sample is converted to the output format when it loads. A conversion that loses the sound in 8 bits would therefore go unnoticed here.

Running the same loop with 8 bits is not enough, because `isAudible` is wrong for that format. In its 8-bit case it computes `std::abs(int(p[0]) - int(spec.silence))`, and `p` points to `uint8_t`. That works for unsigned bytes, where silence lies in the middle of the range. SDL's silence byte for `AUDIO_S8` is 0, however, so every small negative value turns into a number close to 255.

The byte 0xFF shows the problem. In signed 8-bit output it means -1, one step from silence. The present expression gives 255 - 0 = 255, which is above the limit of 12, so a sample holding nothing but 0x00 and 0xFF passes as audible. Read as `int8_t`, the same byte gives -1 and a distance of 1, and the sample is silent as it should be. A byte of 0xC0 is -64, so its distance is 64 and it stays audible; the old expression gives 192 for it and reaches the same verdict by accident.

I fix the reading of the byte and leave the limits alone. The 16-bit expression stays as it is, and so does the subtraction of `spec.silence` for any 8-bit format other than `AUDIO_S8`. Choosing by `spec.format` is better than choosing by the requested setting, because the sample follows the format that the output actually obtained. The limits of 3000 and 12 also fit each other: 3000 divided by 256 is a little under 12, so both widths demand roughly the same loudness. A sound whose 16-bit peak is only just above 3000 could miss the 8-bit limit through rounding, but the synthesised effects are probably well clear of it, and I prefer that to lowering the limit.

To change the width I want one fixture function that fills an `SfxSettings`, sets `bits16` and calls `applySoundSettings`. That call closes and reopens the output when the width differs, and does nothing when the output is already open with the same values. The function then asserts that the output is open and that its format is `AUDIO_S16LSB` or `AUDIO_S8`. Without the format assertion, a driver that quietly hands back 16 bits would make the 8-bit run a repetition of the first one. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing loop over the names keeps all its checks and gains an outer loop over the two widths, with a trace that says which width failed. I leave the output rate alone, because resampling can shift peaks and would mix a second question into the loudness check. Stereo against mono adds little here, as a sample always has one channel regardless of the output.

The corrected check deserves a test of its own, since real sounds contain loud bytes and would pass with the faulty reading as well. `SfxSampleData` can be built from bytes that are already in the output format, so I can give it the values 0, -1, 1 and -2 and expect silence, and then 0, -64, 0 and 64 and expect sound. The first expectation fails with the present expression, which sees 255 and 254 in those bytes.

Length is the other property that shows a proper conversion. If `vcr.bang` took 40000 bytes in 16 bits, it should take about 20000 in 8 bits, because each value shrinks from two bytes to one. I compare twice the 8-bit length with the 16-bit length and allow one percent, so that a rounding difference of a few values does not matter. The 16-bit length has to be read before the width changes, because reopening the output flushes the sound cache and frees the sample. The generation stored in the reference must also have grown by then, which confirms that the second lookup is a fresh one.

Finally, the settings are process-wide, so a test that ends with 8 bits would pass them on to whatever runs next in the same program. `TearDown` therefore applies a default `SfxSettings` before it closes the output. For a test that never changed the settings, this call does nothing. For the others it reopens the output once, and the samples are still freed before the manager is deleted, because `closeAudio` keeps its place ahead of the `delete`.

@@ -1,5 +1,6 @@
 // Tests of the sounds of velmor's resource set that the build synthesises: each loads through a
-// resource manager on the resource folder while the (dummy) output is open, and is not silent.
+// resource manager on the resource folder while the (dummy) output is open, and is not silent,
+// with 16-bit and with 8-bit output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The settings are process-wide: whatever runs next finds the defaults.
+        applySoundSettings(SfxSettings());
         // Closing flushes the manager's samples while nothing is mixed.
         closeAudio();
         delete m_manager;
@@ -41,11 +44,25 @@
         int loudest = 0;
         for (uint32_t i = 0; i + (is16 ? 1 : 0) < s.getLength(); i += is16 ? 2 : 1) {
             const uint8_t* p = s.getData() + i;
-            const int v =
-                is16 ? std::abs(int(int16_t(p[0] | p[1] << 8))) : std::abs(int(p[0]) - int(spec.silence));
-            loudest = std::max(loudest, v);
+            int v = int(p[0]) - int(spec.silence);
+            if (is16) {
+                v = int16_t(p[0] | p[1] << 8);
+            } else if (spec.format == AUDIO_S8) {
+                v = int8_t(p[0]);  // 0xFF is -1, next to silence
+            }
+            loudest = std::max(loudest, std::abs(v));
         }
         return loudest > (is16 ? 3000 : 12);
+    }
+
+    // Gives the output 16 or 8 bits; a change of width frees every sample looked up before.
+    static void setOutputBits(bool bits16)
+    {
+        SfxSettings settings;
+        settings.bits16 = bits16;
+        applySoundSettings(settings);
+        ASSERT_TRUE(isSoundOpen());
+        ASSERT_EQ(int(getSoundOutputSpec().format), bits16 ? AUDIO_S16LSB : AUDIO_S8);
     }
 
     ResManager* m_manager = nullptr;
@@ -55,14 +72,27 @@
 
 TEST_F(ResourceSounds, EachLoadsAndIsNotSilent)
 {
-    for (const char* name : {"vcr.beam", "vcr.tlaun", "vcr.flaun", "vcr.bang", "vcr.bangf", "vcr.thit"}) {
-        SCOPED_TRACE(name);
-        SfxSampleRef ref = m_manager->getSound(ResId(name));
-        ASSERT_TRUE(ref.sample != nullptr);
-        EXPECT_EQ(ref.generation, getSoundGeneration());
-        EXPECT_GT(ref.sample->getLength(), 0u);
-        EXPECT_TRUE(isAudible(*ref.sample));
+    for (const bool bits16 : {true, false}) {
+        SCOPED_TRACE(bits16 ? "16 bits" : "8 bits");
+        ASSERT_NO_FATAL_FAILURE(setOutputBits(bits16));
+        for (const char* name : {"vcr.beam", "vcr.tlaun", "vcr.flaun", "vcr.bang", "vcr.bangf", "vcr.thit"}) {
+            SCOPED_TRACE(name);
+            SfxSampleRef ref = m_manager->getSound(ResId(name));
+            ASSERT_TRUE(ref.sample != nullptr);
+            EXPECT_EQ(ref.generation, getSoundGeneration());
+            EXPECT_GT(ref.sample->getLength(), 0u);
+            EXPECT_TRUE(isAudible(*ref.sample));
+        }
     }
+}
+
+TEST_F(ResourceSounds, SignedBytesNextToSilenceAreNotAudible)
+{
+    ASSERT_NO_FATAL_FAILURE(setOutputBits(false));
+    const uint8_t hush[] = {0x00, 0xFF, 0x01, 0xFE};
+    const uint8_t loud[] = {0x00, 0xC0, 0x00, 0x40};
+    EXPECT_FALSE(isAudible(SfxSampleData(hush, sizeof(hush))));
+    EXPECT_TRUE(isAudible(SfxSampleData(loud, sizeof(loud))));
 }
 
 TEST_F(ResourceSounds, LongAndShortExplosions)
@@ -83,3 +113,16 @@
     EXPECT_EQ(m_manager->getSound(ResId("vcr.tlaun", 7)).sample,
               m_manager->getSound(ResId("vcr.tlaun")).sample);
 }
+
+TEST_F(ResourceSounds, EightBitsHalveTheLength)
+{
+    const SfxSampleRef wide = m_manager->getSound(ResId("vcr.bang"));
+    ASSERT_TRUE(wide.sample != nullptr);
+    // Read now: the sample is freed when the output reopens.
+    const uint32_t wideLength = wide.sample->getLength();
+    ASSERT_NO_FATAL_FAILURE(setOutputBits(false));
+    const SfxSampleRef narrow = m_manager->getSound(ResId("vcr.bang"));
+    ASSERT_TRUE(narrow.sample != nullptr);
+    EXPECT_GT(narrow.generation, wide.generation);
+    EXPECT_NEAR(2.0 * narrow.sample->getLength(), wideLength, wideLength / 100.0);
+}
